When the instrument is off-line, filling the program write queue still builds a complete SysEx dump for each queued program, although none of them can be sent. Off-line fills should skip that work, so that writing a whole bank does not waste time and memory.

Add does two expensive things for each accepted program: it copies the program into backup_ under its slot, and it calls ProgramMessages::FormatPxProgram to pack the same program into a 4690-byte message for dumps_. The copy is useful either way, but the message only matters if it is going to be sent. At that point nothing has checked whether the instrument can be reached. Without the instrument no window opens and the programs go into the computer's copy of the bank, so every packed message is thrown away.

Show already separates the two cases: its off-line branch ends with a return, and what follows opens the window. That makes the point just after this branch the right place to build the dumps. Checking the output inside Add would mean asking once per program, and if the answer changed between Add and Show, dumps_ could end up shorter than slots_. Packing each dump as it is sent would also work, but it would put the packing into the paced transfer, and I prefer to have all messages ready before open_ is set.

Each dump can be formatted from backup_, because Add copies the program there before it records the slot. The order follows slots_, so entry k still belongs to slots_[k]. A slot queued twice would now get its last program in both dumps. The initialise fill puts one program into all its targets, and the paste and library fills walk ascending slot ranges, so the messages stay the same. The library loop reuses one working record, which remains safe because Add still copies it; only the comment there has to stop mentioning the dump.

For 128 valid programs off-line, the present code packs 128 messages, or 600,320 bytes; afterwards it packs none. On-line, slots 10 and 12 still give two dumps in that order, built just before the window opens. A test should pin down that the on-line messages equal FormatPxProgram for each slot, and that an off-line fill still stores its programs and sends nothing.

@@ -3,7 +3,8 @@
  * went out. A fill calls Begin, then Add for each program, then Show; the window's OK starts the
  * sending and each timer tick carries it on until CloseNow. The lists dumps_, names_ and slots_
  * run in parallel by entry, while backup_ and sent_ are indexed by slot, so an entry number must
- * go through slots_ before it touches those two.
+ * go through slots_ before it touches those two. dumps_ is filled only when Show finds the
+ * instrument on-line; until then, and for an off-line fill, it is empty.
  */
 #include "services/ProgramWriteQueue.h"
 
@@ -72,7 +73,6 @@
 void ProgramWriteQueue::Add(const ProgramRecord& program, int slot) {
   if (!ValidSlot(slot) || !program.OK() || static_cast<int>(slots_.size()) >= kSlots) return;
   backup_[static_cast<size_t>(slot)].CopyFrom(program);
-  dumps_.push_back(ProgramMessages::FormatPxProgram(program, bank_, slot));
   names_.push_back("Transmitting... " + carvelle::FormatPrg(bank_, slot) + "  " +
                    program.TrimName());
   slots_.push_back(slot);
@@ -97,6 +97,13 @@
                                              carvelle::CountedNoun(count, "program", "programs")));
     return;
   }
+  // The dumps are packed only here, since an off-line fill never sends them. Add has copied every
+  // queued program into backup_, and going through slots_ keeps dumps_ parallel to it.
+  dumps_.reserve(slots_.size());
+  for (const int slot : slots_) {
+    dumps_.push_back(
+        ProgramMessages::FormatPxProgram(backup_[static_cast<size_t>(slot)], bank_, slot));
+  }
   emit OkVisibleChanged(true);
   // Set before ShowRequested, which may return only after the window has closed; until it is set
   // the transmit and Cancel handlers do nothing.
@@ -146,8 +153,8 @@
   for (int slot = first; slot <= last; ++slot) {
     const size_t k = static_cast<size_t>(slot - first);
     if (k >= entries.size()) break;
-    // One working record serves all entries, since Add copies it and formats its dump before the
-    // next is loaded. A rejected entry leaves its slot out without shifting the later ones.
+    // One working record serves all entries, since Add copies it before the next is loaded. A
+    // rejected entry leaves its slot out without shifting the later ones.
     if (working.SetData(entries[k])) Add(working, slot);
   }
   Show();
